When the checker finds the target in use but cannot show its Retry/Cancel box, because it runs on an invisible window station or because the message box call fails, it gives up without telling anyone what it found. An unattended or remotely started install then sees a stop and no reason for it. In those cases the text of the question should reach whoever started the checker: through standard error when that is redirected, otherwise on the starting process's console if it has one. The checker must still stop as it does now, and a box that can be shown must behave as before.

The function `ask` receives a finished message and has two ways of ending without an answer. If `on_visible_station` is false it returns `modscan::Answer::failed` before it tries a box. If `MessageBoxW` returns anything other than `IDRETRY` or `IDCANCEL`, which for this button set means the call failed, the `default` label returns the same value. In both cases the message is dropped. The program's contract is that only a retry leads to another pass, so the installer gets the stop code and nothing that says which program is in the way.

Refusing to open a box on an invisible station is right, because nobody could answer it and the install would hang. What is wrong is that the refusal also discards the text. A service or a remote shell is exactly where a person reads captured output afterwards, so that output is where the text belongs. The result stays `failed` in both cases, because writing a message is not the same as getting an answer.

I consider forcing a box onto the active desktop with `MB_SERVICE_NOTIFICATION`. That brings back the hang that the station check avoids, since an unattended machine may have nobody at the screen. An automatic retry after a delay is also possible, but it would change how long an unattended install takes and what it concludes. Passing the text on changes neither, so I choose that.

The first destination is the handle from `GetStdHandle(STD_ERROR_HANDLE)`. The entry point is probably linked for the windows subsystem, so this handle is normally useful only if the starting process redirected it to a pipe, a file or the null device. Those take bytes, and UTF-8 keeps every well-formed name intact, whatever the system code page is. `WriteFile` can accept fewer bytes than it is given, so `write_redirected` loops until all the bytes are out, and it treats a failed write or a write of zero bytes as failure. A null or invalid handle needs no separate test, because `WriteFile` fails on it and the text moves on to the second destination.

The second destination is the console of the starting process. A windowed program does not begin attached to it, so `open_parent_console` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and then opens `CONOUT$`. I ignore the result of `AttachConsole` on purpose: it also fails when a console is already attached, and in that case `CONOUT$` opens anyway. With no console at all, `CreateFileW` returns `INVALID_HANDLE_VALUE` and there is nobody left to tell, so the text is dropped as it is today.

A console should get UTF-16 through `WriteConsoleW`, because raw UTF-8 bytes would be read in the console's own code page. For that reason `write_redirected` declines a handle on which `GetConsoleMode` succeeds, and `report` then takes the console route. If standard error is redirected to the null device, the write succeeds and the console stays quiet, which respects what the starter asked for.

The console handle has to be closed, and `Snapshot` already has the right rule: it closes through `close_handle` and treats `INVALID_HANDLE_VALUE` as empty. I give that class the general name `Handle` and keep `Snapshot` as an alias, so the Toolhelp code can go on using its name unchanged. The handle from `GetStdHandle` is not ours to own, so it stays a plain `HANDLE` and is not closed.

Take the message `é.exe` on an invisible station, with standard error redirected to a file. Under the present lines `ask` returns `failed` and the file stays empty. Under the new lines `report` appends a carriage return and a line feed, which makes seven UTF-16 units. `utf8` turns them into eight bytes, because `é` becomes C3 A9, and those eight bytes land in the file. `ask` still returns `failed`.

With the same message and no redirected standard error, but a starting process that has a console, the present lines again leave no trace. The new lines find that `WriteFile` fails, open the console and write the seven units there. On a visible station where the user presses Cancel, `MessageBoxW` returns `IDCANCEL`, so `ask` returns `cancel` and `report` is never called; Retry is equally untouched.

The comment at the top of the file says where each part of the Windows edge comes from, so it has to mention the fallback as well. The native tests probably exercise the shared code and not these Win32 calls, so a check here would start the program on an invisible station with standard error on a pipe. It should pin down that the pipe receives the message once as UTF-8 with its line ending, that the exit code is still the stop code, and that nothing is written when a box is answered.

@@ -1,5 +1,6 @@
 // modscan.exe: the Windows edge of the checker. Process and module lists come from Toolhelp
-// snapshots, comparisons from lstrcmpiW, the question from a Retry/Cancel message box.
+// snapshots, comparisons from lstrcmpiW, the question from a Retry/Cancel message box. When no box
+// can be shown, its text goes to standard error or to the console of the starting process.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,12 +21,14 @@
 
 void close_handle(void* handle) { CloseHandle(handle); }
 
-// A Toolhelp snapshot; the failure value INVALID_HANDLE_VALUE is kept as no snapshot.
-class Snapshot : public qm::os::Owned<&close_handle> {
+// A handle opened here; the failure value INVALID_HANDLE_VALUE is kept as no handle.
+class Handle : public qm::os::Owned<&close_handle> {
  public:
-  explicit Snapshot(HANDLE h) : Owned(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  explicit Handle(HANDLE h) : Owned(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   HANDLE handle() const { return native(); }
 };
+
+using Snapshot = Handle;  // a Toolhelp snapshot
 
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -68,6 +71,50 @@
   return modscan::Listing::listed;
 }
 
+std::string utf8(const std::u16string& s) {
+  const int units = static_cast<int>(s.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide(s.c_str()), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide(s.c_str()), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes all bytes to a pipe, a file or the null device; false for a console, which wants UTF-16,
+// and for a handle that takes no bytes.
+bool write_redirected(HANDLE out, const std::string& bytes) {
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return false;
+  DWORD written = 0;
+  // A pipe may take the bytes in parts.
+  for (std::size_t done = 0; done < bytes.size(); done += written)
+    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr) ||
+        written == 0)
+      return false;
+  return !bytes.empty();
+}
+
+// The console of the process that started this one, if it has one.
+Handle open_parent_console() {
+  // Fails too when a console is attached already; opening CONOUT$ tells whether there is one.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  return Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+}
+
+// Tells whoever started the checker: on a redirected standard error, else on their console.
+void report(const std::u16string& message) {
+  const std::u16string line = message + u"\r\n";
+  if (write_redirected(GetStdHandle(STD_ERROR_HANDLE), utf8(line))) return;
+  const Handle console = open_parent_console();
+  DWORD written = 0;
+  if (console)
+    WriteConsoleW(console.handle(), wide(line.c_str()), static_cast<DWORD>(line.size()), &written,
+                  nullptr);
+}
+
 // A process on an invisible window station (a service) would wait on a box nobody can answer.
 bool on_visible_station() {
   USEROBJECTFLAGS flags{};
@@ -77,13 +124,19 @@
          (flags.dwFlags & WSF_VISIBLE);
 }
 
+// No box could be shown: the message is passed on, but there is no answer to it.
+modscan::Answer unanswered(const std::u16string& message) {
+  report(message);
+  return modscan::Answer::failed;
+}
+
 modscan::Answer ask(const std::u16string& message) {
-  if (!on_visible_station()) return modscan::Answer::failed;
+  if (!on_visible_station()) return unanswered(message);
   switch (MessageBoxW(nullptr, wide(message.c_str()), L"Orvex installer:",
                       MB_RETRYCANCEL | MB_ICONWARNING)) {
     case IDRETRY: return modscan::Answer::retry;
     case IDCANCEL: return modscan::Answer::cancel;
-    default: return modscan::Answer::failed;
+    default: return unanswered(message);
   }
 }
 
